The benchmark data helpers write the same steps out more than once. The data folders and the loaded stores each carry their own code for looking up a row count and making what is missing. The folders are also recorded twice, once for lookup and once for clean-up, and those records have to be kept in step by hand. The two store getters that mark a benchmark as skipped differ only in their message. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Folders, stores, null results and skip messages must stay as they are.

DataDir and LoadedStore follow the same pattern. Each has a function-local static std::map keyed by the row count, looks the row count up, makes the value when it is absent, stores it and hands it back. DataDir writes this as an early return when found != made.end(), with the emplace at the bottom of the function. LoadedStore writes it as a block entered when found == loaded.end(). The two forms mean the same thing, but a reader has to work that out.

DataDir has a second kind of duplication. Each new folder goes into removeAtExit.folders with push_back and, on the next line, into made with emplace. The vector exists only so that the destructor of RemoveAtExit can walk it, yet the map already holds the same paths. If somebody later adds a path to one container and forgets the other, a folder is either left behind in the temporary directory or written again on the next request.

The third repetition is in LoadedStoreOrSkip and FullSizeStoreOrSkip. Both get a store, call state.SkipWithError when it is null, and return it. Only the source of the store and the text differ: "no data set of that size" in one and "no full-size data set" in the other. The texts are worth keeping apart, because the first belongs to a benchmark that takes the size as its argument and the second to one that does not.

For the first pattern I want a small function template, MadeOnce, which takes the map, the row count and a callable that makes the value. It finds the entry, emplaces the result of the callable when there is none, and returns a const reference to the stored value. The maps stay function-local statics in DataDir and LoadedStore, so they are still constructed on first use, and the template holds no state of its own.

A class that owns the map would be the other obvious shape, but it does not fit the folders well. They need a destructor that deletes directories, while the stores only need their unique_ptr entries destroyed. Passing the map in keeps that difference out of the shared code. Another possibility is a single map from row count to a record with both the folder and the store. That would tie two lifetimes together for no gain, since a benchmark may ask for a folder without wanting the shared store.

To use MadeOnce for folders, the work of writing a data set has to be separate from remembering it. The present body of DataDir, from the construction of d to the GenerateDataSet call, therefore becomes WriteDataSet, which simply returns d. DataDir then only owns the folders and asks MadeOnce for the right one. The path expression and the seed 20261220 are untouched, so a given row count gets the same folder name and the same data.

The clean-up struct can then own the map itself. Its destructor iterates over byRows and calls remove_all on each folder, which makes the vector and its include unnecessary. One detail does change: the vector is walked in the order of the requests, while a std::map is walked in ascending order of its keys. If a run asks for 9999 rows first and 1024 second, the 9999 folder is removed first today and the 1024 folder will be removed first afterwards. The folders are separate directories whose names end in the row count, so the order has no effect on what remains.

Take DataDir(1024) called twice in one process. Today the first call misses in made, writes the data set, appends the path to the vector and emplaces it in the map, and the second call returns the stored path early. With the new code the first call misses inside MadeOnce, which runs WriteDataSet(1024) and emplaces the result, and the second call finds the entry without running the callable. Both calls return an equal path by value, and the data is written once.

The case that needs most care is a store that fails to load. LoadedStore resets s and still emplaces it, so null is a remembered answer and a later call for that size does not try again. MadeOnce must therefore decide by the presence of the key and not by whether the value is null. Suppose a size loads with MareCount equal to 0. Today the first call stores a null unique_ptr and returns nullptr, and the second call finds the key and returns nullptr at once. With found == made.end() as the only test in the template, the same two results follow, and the comment about remembering a failed load stays true.

References and ownership also need a check. std::map does not invalidate references to its elements when others are inserted, so the const reference from MadeOnce stays good. LoadedStore returns the raw pointer taken from it, as it does now, and the Store stays at the same address on the heap. This matters because callers share that object, and some of the goals benchmarks copy from it. Loading a store probably requests a folder along the way, but that goes through the other map, so the two uses of MadeOnce do not interfere.

An exception while a value is being made behaves as before. The emplace runs only after the callable has returned, so a throw leaves the map without an entry and the next request starts afresh. Today the push_back and the emplace also come after GenerateDataSet, so a folder whose writing threw is not recorded for removal either. I keep that as it is, because changing it would go beyond tidying.

For the skipping getters, a helper StoreOrSkip takes the state, the store and the message. LoadedStoreOrSkip passes the store for state.range(0) and FullSizeStoreOrSkip passes FullSizeStore(), each with its present text. The message is a const char*, the type that the string literals already decay to. I put the helpers in an unnamed namespace, since nothing outside needs them, and every public signature stays as the benchmarks use it.

A check of this should pin down the behaviour that the shared code now carries. Two DataDir calls for one row count should give equal paths, and two LoadedStore calls for one row count should give the same pointer. A size that cannot be loaded should give null twice, with only one attempt at loading. Both skip messages should keep their exact wording, and after a run that used two sizes no folder of that process should remain in the temporary directory.

@@ -10,18 +10,35 @@
 #include <unistd.h>
 
 #include <map>
-#include <vector>
 
 #include "sample_data.h"
 
 namespace stablora::bench {
 
-std::filesystem::path DataDir(int rows) {
-  static std::map<int, std::filesystem::path> made;
+namespace {
+
+/// The value of `made` for `rows`; `make` makes it at the first request for that row count, and
+/// whatever it gives (a null too) is kept for the later ones.
+template <typename Value, typename Make>
+const Value& MadeOnce(std::map<int, Value>& made, int rows, Make make) {
   auto found = made.find(rows);
-  if (found != made.end()) {
-    return found->second;
+  if (found == made.end()) {
+    found = made.emplace(rows, make()).first;
   }
+  return found->second;
+}
+
+/// Gives `store` back; when it is null, the benchmark is first marked as skipped with `message`.
+Store* StoreOrSkip(benchmark::State& state, Store* store, const char* message) {
+  if (store == nullptr) {
+    state.SkipWithError(message);
+  }
+  return store;
+}
+
+/// Writes the data set of `rows` to this process's temporary folder for that size and returns
+/// the folder.
+std::filesystem::path WriteDataSet(int rows) {
   std::filesystem::path d =
       std::filesystem::temp_directory_path() /
       ("stablora_bench_" + std::to_string(getpid()) + "_" + std::to_string(rows));
@@ -33,19 +50,23 @@
                             : rows == kLimitRows ? tools::kLimitSize
                                                  : tools::SizeWithRows(rows);
   tools::GenerateDataSet(d, size, 20261220);
+  return d;
+}
+
+}  // namespace
+
+std::filesystem::path DataDir(int rows) {
   // The folders go when the benchmark program ends.
-  struct RemoveAtExit {
-    std::vector<std::filesystem::path> folders;
-    ~RemoveAtExit() {
-      for (const auto& folder : folders) {
+  struct Folders {
+    std::map<int, std::filesystem::path> byRows;
+    ~Folders() {
+      for (const auto& [rowCount, folder] : byRows) {
         std::filesystem::remove_all(folder);
       }
     }
   };
-  static RemoveAtExit removeAtExit;
-  removeAtExit.folders.push_back(d);
-  made.emplace(rows, d);
-  return d;
+  static Folders made;
+  return MadeOnce(made.byRows, rows, [rows] { return WriteDataSet(rows); });
 }
 
 StartUpResult LoadData(Store& store, int rows) {
@@ -55,8 +76,7 @@
 
 Store* LoadedStore(int rows) {
   static std::map<int, std::unique_ptr<Store>> loaded;
-  auto found = loaded.find(rows);
-  if (found == loaded.end()) {
+  const std::unique_ptr<Store>& store = MadeOnce(loaded, rows, [rows] {
     auto s = std::make_unique<Store>();
     // A failed or empty load is remembered as null too, so later calls for that size return null
     // without trying again.
@@ -64,17 +84,14 @@
         s->MareCount == 0) {
       s.reset();
     }
-    found = loaded.emplace(rows, std::move(s)).first;
-  }
-  return found->second.get();
+    return s;
+  });
+  return store.get();
 }
 
 Store* LoadedStoreOrSkip(benchmark::State& state) {
-  Store* store = LoadedStore(static_cast<int>(state.range(0)));
-  if (store == nullptr) {
-    state.SkipWithError("no data set of that size");
-  }
-  return store;
+  return StoreOrSkip(state, LoadedStore(static_cast<int>(state.range(0))),
+                     "no data set of that size");
 }
 
 std::filesystem::path FullSizeDataDir() {
@@ -90,11 +107,7 @@
 }
 
 Store* FullSizeStoreOrSkip(benchmark::State& state) {
-  Store* store = FullSizeStore();
-  if (store == nullptr) {
-    state.SkipWithError("no full-size data set");
-  }
-  return store;
+  return StoreOrSkip(state, FullSizeStore(), "no full-size data set");
 }
 
 void BenchFrontEnd::RunModal(Form& form) {
